The bridge tests show little of what actually arrives at interface1. For the number and four-text calls they expect 0, which is also what a refused call returns, so a bridge that mixed up or lost an argument could still pass. The request call is not among the calls checked for refusal, and the refusal for a missing entry is checked for one call shape only.

The tests should pin the refusal of all four call shapes, the command and the main arguments each shape hands over, the engine's answer coming back, and an empty text returning empty.

The check I trust least is the one that expects 0 from the shapes other than CallWindow2. It calls CallWindowLONG with "no such command", 5, 6 and 7, and calls CallWindow with "resume" and "cancel", and every expected value is 0. Zero is also what the bridge returns when it refuses a call. The empty messages vector rules out a refusal, but nothing there shows that the arguments arrived where interface1 expects them.

One example makes this concrete. If the bridge dropped the last number of CallWindowLONG and passed 0 instead of 7, the unknown command would most likely still answer 0 and the check would stay green. The same probably holds for "cancel" if its two middle texts were swapped, because all three of its texts are a single blank. The real engine cannot expose such mistakes with these commands, since its answer does not depend visibly on the arguments.

The refusal test has a narrower problem. Without a module it expects three boxes saying "error loading the dll", and CallWindowRequest is not one of the calls made just before that check. For a module without its entry, only CallWindowLONG is tried, and one box is expected. ZipClass declares four call shapes, and its header promises 0 and a message box for any refused one, so both halves should cover all four.

To see the arguments I need something other than the engine at the receiving end. ZipClass already offers the place for it: EntryAddress is a public member of type Interface1, a plain function pointer. A lambda without captures converts to that type, so each test can assign its own function and check the parameters inside it. I considered a recording class with static state, but every expectation here is a constant known when the test is written, so captures and stored calls would be extra machinery for nothing. Finding a real command that echoes its arguments would tie the bridge tests to engine behaviour that belongs elsewhere.

I build this on LoadedBridgeTest rather than on a bare ZipClass with a fake module pointer. There the module is really loaded and IsLoaded has been asserted, so the only thing replaced is the address being called. SetUp remembers the loaded entry, and TearDown puts it back before Deinit runs. Deinit probably does not call the entry at all, but I do not want its behaviour to depend on a function that a test left behind. If the assertion in SetUp fails, the remembered pointer stays null, and restoring null does no harm.

For CallWindow2 the function checks that the command is "rewrite", that text1 reads as "abc", that text2 reads as an empty string and that the number is 3. It then writes a NUL over the second character of text1 and returns 41. The test expects 41 back, the text cut to "a", the command unchanged and the result still empty. The caller's strings carry no NUL of their own in this case, so reading them with EXPECT_STREQ also pins that the bridge terminates what it sends.

For CallWindowLONG the function returns its number minus one. With -7 as the last argument the test expects -8, whereas a bridge that passed 0 would give -1 and fail. This one value covers the sign, the position of the argument and the way the answer travels back. For CallWindow the middle texts are "one" and "two", so a swap shows at once, and the answer is 42.

I deliberately leave two things unchecked there. Interface1 takes text1 and text2 as void pointers, and its types do not say whether the two middle numbers of CallWindowLONG travel as addresses or as values. Nor do they say what becomes of the fourth text of CallWindow, when the last parameter is an integer. Pinning a guess would turn an implementation detail into a contract, so the lambdas leave those parameters unnamed and a comment says why.

CallWindowRequest has a clearer contract in the header: the structure is handed over as it is, and text2 and the number are 0. The test passes an integer holding 17, expects a null text2 and a number of 0, and lets the function write 18 through text1. Finding 18 in the caller's own variable afterwards shows that the bridge passed the original address and not a copy. In the refusal test the same kind of variable must still hold 17, because nothing may touch it.

With the request call included, the expected boxes without a module go from three to four. For the missing entry the expectation becomes four copies of "error locating the interface1 function ", trailing blank included. The call with an empty text currently checks only the digest it gets back, so I also expect the text itself to come back empty, which follows from cutting each text at its first NUL.

The existing checks against the real engine stay, because they show that the real entry answers through the bridge without a message box, which a substitute cannot show. The opening comment of the file speaks only of refusals and of texts going in and out, so it has to mention the handover as well. Only test code changes, and the new expectations rest on what the header declares about the bridge.

@@ -1,4 +1,5 @@
-// The call bridge: refusals with their message boxes, texts in and out of the engine.
+// The call bridge: refusals with their message boxes, texts in and out of the engine, and
+// what each shape of call hands to interface1.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   EXPECT_EQ(result, ResultBufferText());
   EXPECT_EQ(zip.CallWindowLONG("getstatus", 0, 0, 0), 0);
   EXPECT_EQ(zip.CallWindow("pause", " ", " ", " "), 0);
-  EXPECT_EQ(messages, std::vector<std::string>(3, "error loading the dll"));
+  std::int32_t request = 17;
+  EXPECT_EQ(zip.CallWindowRequest("no such command", &request), 0);
+  EXPECT_EQ(request, 17);
+  EXPECT_EQ(messages, std::vector<std::string>(4, "error loading the dll"));
 
   // A module without its entry: the other text, whatever the loaded flag says.
   int anything = 0;
@@ -31,7 +35,10 @@
   zip.EngineLoaded = quv::deployment::kTrue;
   messages.clear();
   EXPECT_EQ(zip.CallWindowLONG("getstatus", 0, 0, 0), 0);
-  EXPECT_EQ(messages, std::vector<std::string>{"error locating the interface1 function "});
+  EXPECT_EQ(zip.CallWindow2(command, text, result, 3), 0);
+  EXPECT_EQ(zip.CallWindow("pause", " ", " ", " "), 0);
+  EXPECT_EQ(zip.CallWindowRequest("no such command", &request), 0);
+  EXPECT_EQ(messages, std::vector<std::string>(4, "error locating the interface1 function "));
 }
 
 class LoadedBridgeTest : public DeploymentTest {
@@ -40,12 +47,15 @@
     DeploymentTest::SetUp();
     zip.Init(kFalse);
     ASSERT_EQ(zip.IsLoaded(), quv::deployment::kTrue);
+    loadedEntry = zip.EntryAddress;
   }
   void TearDown() override {
+    zip.EntryAddress = loadedEntry;  // a test may have put a function of its own there
     zip.Deinit();
     DeploymentTest::TearDown();
   }
   ZipClass zip;
+  quv::deployment::Interface1 loadedEntry = nullptr;
 };
 
 TEST_F(LoadedBridgeTest, TextsComeBackCutAtTheirFirstNul) {
@@ -69,6 +79,7 @@
   result = ResultBufferText();
   zip.CallWindow2(command, text, result, 0);
   EXPECT_EQ(result, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(LoadedBridgeTest, UntouchedBufferComesBackWhole) {
@@ -96,5 +107,52 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LoadedBridgeTest, TextsGoOutTerminatedAndComeBackAsTheEntryLeftThem) {
+  zip.EntryAddress = [](const char* command, void* text1, void* text2, std::int32_t number) {
+    EXPECT_STREQ(command, "rewrite");
+    EXPECT_STREQ(static_cast<char*>(text1), "abc");
+    EXPECT_STREQ(static_cast<char*>(text2), "");
+    EXPECT_EQ(number, 3);
+    static_cast<char*>(text1)[1] = '\0';
+    return 41;
+  };
+  std::string command = "rewrite", text = "abc", result;
+  EXPECT_EQ(zip.CallWindow2(command, text, result, 3), 41);
+  EXPECT_EQ(command, "rewrite");
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(LoadedBridgeTest, NumbersAndTextsArriveInTheirPlaces) {
+  // Interface1 does not say how the two middle numbers or the fourth text travel, so those
+  // are left open here.
+  zip.EntryAddress = [](const char* command, void*, void*, std::int32_t number) {
+    EXPECT_STREQ(command, "numbers");
+    return number - 1;
+  };
+  EXPECT_EQ(zip.CallWindowLONG("numbers", 5, 6, -7), -8);
+
+  zip.EntryAddress = [](const char* command, void* text1, void* text2, std::int32_t) {
+    EXPECT_STREQ(command, "texts");
+    EXPECT_STREQ(static_cast<char*>(text1), "one");
+    EXPECT_STREQ(static_cast<char*>(text2), "two");
+    return 42;
+  };
+  EXPECT_EQ(zip.CallWindow("texts", "one", "two", "three"), 42);
+}
+
+TEST_F(LoadedBridgeTest, RequestIsHandedOverInPlace) {
+  zip.EntryAddress = [](const char* command, void* text1, void* text2, std::int32_t number) {
+    EXPECT_STREQ(command, "request");
+    EXPECT_EQ(text2, nullptr);
+    EXPECT_EQ(number, 0);
+    *static_cast<std::int32_t*>(text1) = 18;
+    return 43;
+  };
+  std::int32_t request = 17;
+  EXPECT_EQ(zip.CallWindowRequest("request", &request), 43);
+  EXPECT_EQ(request, 18);
+}
+
 }  // namespace
 }  // namespace quvtest
